Scripts can set the launch parameters that the next particle launch uses, but they have no way to read them back. These parameters are one engine-wide set, so a script cannot tell what an earlier script left there before it launches.

Give scripts a getter for the parameters behind each of the launch setters, from `zu_particle_setflag` to `zu_particle_setgravity`. The new script names start with `zu_particle_getlaunch`. They report the values the engine currently stores, so colour and scale come with their steps rather than their end values. The existing operations keep their names and behaviour.

The launch parameters are the only particle state that scripts can write and not read. The installer binds `zu_particle_setflag`, `zu_particle_setinstance`, `zu_particle_setpos` and the other setters down to `zu_particle_setgravity`, and no getter stands among them. Live particles and emitters have many getters in the module's interface, so the launch set is the odd one out.

This matters because there is one set for the whole engine. The state is the global `ptr_tglobalparticle`, and an emitter that fires probably fills the same fields before it launches. A script that wants to offset the current launch position, or to check why its particles look wrong, has to keep a private copy of what it last set. That copy goes stale as soon as anything else touches the parameters.

The values are already within reach. The module's header declares `ptr_tglobalparticle` with all its fields, and this file includes that header. I can therefore read the fields directly in small functions in the anonymous namespace, next to `zu_gparticle_getxarray`, which is already a function that exists for the script side only. No declaration has to change elsewhere, because engine code can read the global without any getter.

I give these functions their script names directly, for example `zu_particle_getlaunchpos`. `ZU_PARTICLE_BIND` builds the script name from the function name with the `#` operator, so a matching name lets me use the macro as it is. The `zu_gparticle_` prefix was needed for the array wrapper because the engine already has a function called `zu_particle_getxarray`. The new names have no such clash in the module's header. The one helper that scripts do not call, `zu_gparticle_getthree`, keeps the prefix.

The choice of binding needs care. A getter that fills several values takes `int *` or `float *` parameters, and the checked wrapper treats those as out-parameters: it reads the script's value, passes its address and writes the result back after the call. The generic wrappers do not treat such pointers that way, so a getter with out-parameters under `ZU_WEX_BIND` would probably leave the script's variables alone. Those getters therefore go through `ZU_PARTICLE_BIND`.

The checked binding looks at argument 0 as a handle by default. These getters have no handle, since the parameters belong to the engine and not to a particle, so each of them passes `.handles = 0`. `zu_particle_getzlimit` is the precedent: it also fills floats and has no particle to check. With the empty mask, no call to these getters is reported as a null handle.

The setter `zu_particle_setinstance` covers a model, a material, a bitmap, a render mode and four floats, and one getter for all of that would be awkward. The three handles would have to travel through `void **`, while the existing getters return a handle as their result. I split it into `zu_particle_getlaunchmodel`, `zu_particle_getlaunchmaterial`, `zu_particle_getlaunchbitmap`, `zu_particle_getlaunchrender` and `zu_particle_getlaunchcoordmap`. The first four take no arguments, so the plain binding suits them, as it suits `zu_particle_install`.

The material needs one extra step. Scripts get a particle's material as an integer, and a launch material of another kind would make the two awkward to compare. `zu_particle_getlaunchmaterial` therefore returns an `int` made with `zu_addr32`, the checked conversion from a pointer to a 32-bit word. A null material should come out as 0, because 0 is the null address word.

Colour, fade and scale cannot mirror their setters exactly. `zu_particle_setcolor` takes a start and an end colour, but the state holds `color` and `colorstep`, and the setter spreads the steps over the life count stored at that moment. Working the end colour out again from the current `lifecount` would give a wrong answer whenever the life count had changed since. I return the stored colour and its four steps, which is the shape `zu_particle_getcolor` already has for a live particle. The scale and the two fades follow the same rule.

For an example, take a state with `pos` of 10, 20, 30 and `sector` 2. Under the present lines a script has no operation that returns any of these four numbers. Under the new lines, `zu_particle_getlaunchpos` called with four script variables leaves 10, 20, 30 and 2 in them and returns 0. If `scale` holds 1.0 and `scalestep` holds 0.5, `zu_particle_getlaunchscale` fills its two arguments with 1.0 and 0.5, and the caller has to read the second as a step and not as an end scale.

I considered one pair of operations that saves the whole set and restores it. That would serve a script that wants to leave no trace, but it would not let a script look at a single value. It would also have to leave out the pool, the matrices and the z limits, which share the same structure with the launch parameters. Getters answer the more basic need, and they only read, so they cannot disturb a launch.

In the installer I place the getters right after the setters they belong to, grouped where several setters describe one thing: position, angle and emitter size together, then vector and rotation, then fade and colour. The comment above `zu_particle_setdefaultparam` says that the setters from there to `setgravity` use the plain binding. With checked getters among them, that comment has to say which operations use which macro and why. The opening comment of the file speaks only of two- and three-value getters, and the new ones fill up to eight arguments, so I reword it as well.

Two side effects deserve a check. A checked binding passes `__LINE__` to the report of a null handle, so bindings further down report a higher line number; a test should not pin that number. The binding also records each function's signature for the standard header that scripts compile with. That header is probably generated from the records, but I have to confirm that it is rebuilt, because otherwise scripts would not know the new names.

A test should write distinct values into each field of `ptr_tglobalparticle`, call each new operation from a script and compare every argument. Distinct values matter because the likely mistake is a swapped pair, such as alpha and colour fade or `mapsize` and `size`. It should also check that the material arrives as an integer, that null handles read as null, that the getters report no script error, and that the state is the same after the calls as before.

@@ -1,6 +1,7 @@
 // Velkoran Zu particles: script bindings. Operations on a particle or an
 // emitter report a null one as a script error and do nothing; the
-// two- and three-value getters write into the script's arguments.
+// getters of several values write into the script's arguments. The
+// getters of the launch parameters are defined here, for scripts only.
 #include "zu_particle.h"
 
 #include "zu_wex.h"
@@ -19,6 +20,114 @@
 
 // The script form takes a handle it only checks.
 zu_txarray *zu_gparticle_getxarray(void *) { return zu_particle_getxarray(); }
+
+// The getters of the launch parameters, the values the next launch takes. They have no handle: the
+// engine keeps one set. Each gives the values as they are stored, so a colour, a fade or a scale
+// comes with its step and not with the end value or the time its setter was given.
+
+int zu_gparticle_getthree(const float (&values)[3], float *x, float *y, float *z)
+{
+    *x = values[0];
+    *y = values[1];
+    *z = values[2];
+    return 0;
+}
+
+int zu_particle_getlaunchflag(int *flags, int *lifecount, float *maxspeed)
+{
+    *flags = ptr_tglobalparticle.flags;
+    *lifecount = ptr_tglobalparticle.lifecount;
+    *maxspeed = ptr_tglobalparticle.maxspeed;
+    return 0;
+}
+
+// The parameters of setinstance. The material is an integer, as scripts get it from a particle.
+zu_tmodel *zu_particle_getlaunchmodel(void) { return ptr_tglobalparticle.model; }
+int zu_particle_getlaunchmaterial(void) { return (int)zu_addr32(ptr_tglobalparticle.material); }
+zu_tbitmap *zu_particle_getlaunchbitmap(void) { return ptr_tglobalparticle.bitmap; }
+int zu_particle_getlaunchrender(void) { return ptr_tglobalparticle.render; }
+
+int zu_particle_getlaunchcoordmap(float *mapx, float *mapy, float *mapsize, float *size)
+{
+    *mapx = ptr_tglobalparticle.mapx;
+    *mapy = ptr_tglobalparticle.mapy;
+    *mapsize = ptr_tglobalparticle.mapsize;
+    *size = ptr_tglobalparticle.size;
+    return 0;
+}
+
+int zu_particle_getlaunchpos(float *x, float *y, float *z, int *sector)
+{
+    *sector = ptr_tglobalparticle.sector;
+    return zu_gparticle_getthree(ptr_tglobalparticle.pos, x, y, z);
+}
+
+int zu_particle_getlaunchang(float *x, float *y, float *z)
+{
+    return zu_gparticle_getthree(ptr_tglobalparticle.ang, x, y, z);
+}
+
+int zu_particle_getlaunchemitersize(float *x, float *y, float *z)
+{
+    return zu_gparticle_getthree(ptr_tglobalparticle.emitersize, x, y, z);
+}
+
+int zu_particle_getlaunchvector(float *x, float *y, float *z)
+{
+    return zu_gparticle_getthree(ptr_tglobalparticle.vector, x, y, z);
+}
+
+int zu_particle_getlaunchrotation(float *x, float *y, float *z)
+{
+    return zu_gparticle_getthree(ptr_tglobalparticle.rotation, x, y, z);
+}
+
+int zu_particle_getlaunchglobalcolor(int *r, int *g, int *b)
+{
+    *r = ptr_tglobalparticle.globalcolor[0];
+    *g = ptr_tglobalparticle.globalcolor[1];
+    *b = ptr_tglobalparticle.globalcolor[2];
+    return 0;
+}
+
+// Alpha first, as setstartcolor takes its times.
+int zu_particle_getlaunchfade(float *alphafade, float *alphafadestep, float *colorfade, float *colorfadestep)
+{
+    *alphafade = ptr_tglobalparticle.alphafade;
+    *alphafadestep = ptr_tglobalparticle.alphafadestep;
+    *colorfade = ptr_tglobalparticle.colorfade;
+    *colorfadestep = ptr_tglobalparticle.colorfadestep;
+    return 0;
+}
+
+// The start colour without the fades, then the four steps per ms.
+int zu_particle_getlaunchcolor(float *a, float *r, float *g, float *b, float *da, float *dr, float *dg, float *db)
+{
+    *a = ptr_tglobalparticle.color[0];
+    *r = ptr_tglobalparticle.color[1];
+    *g = ptr_tglobalparticle.color[2];
+    *b = ptr_tglobalparticle.color[3];
+    *da = ptr_tglobalparticle.colorstep[0];
+    *dr = ptr_tglobalparticle.colorstep[1];
+    *dg = ptr_tglobalparticle.colorstep[2];
+    *db = ptr_tglobalparticle.colorstep[3];
+    return 0;
+}
+
+int zu_particle_getlaunchscale(float *scale, float *scalestep)
+{
+    *scale = ptr_tglobalparticle.scale;
+    *scalestep = ptr_tglobalparticle.scalestep;
+    return 0;
+}
+
+int zu_particle_getlaunchgravity(float *speed, float *factor, float *ground)
+{
+    *speed = ptr_tglobalparticle.gravityspeed;
+    *factor = ptr_tglobalparticle.gravityfactor;
+    *ground = ptr_tglobalparticle.ground;
+    return 0;
+}
 
 } // namespace
 
@@ -35,22 +144,40 @@
     ZU_WEX_BIND(c, zu_particle_ginstall);
     ZU_WEX_BIND(c, zu_particle_install);
     ZU_WEX_BIND(c, zu_particle_uninstall);
-    // The setters from here to setgravity use the plain binding and so name no module for a null
-    // report. Keep them apart from the emitter setters further down, which have similar names but
-    // go through the checked macro.
+    // The launch parameters run from here to getlaunchgravity, the getters after the setters they
+    // belong to. The setters use the plain binding and so name no module for a null report. Keep
+    // them apart from the emitter setters further down, which have similar names but go through the
+    // checked macro. A getter that fills its arguments goes through the checked macro too, since
+    // that one writes them back; its handle mask is empty because there is no particle to check.
     ZU_WEX_BIND(c, zu_particle_setdefaultparam);
     ZU_WEX_BIND(c, zu_particle_setflag);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchflag, .handles = 0);
     ZU_WEX_BIND(c, zu_particle_setinstance);
+    ZU_WEX_BIND(c, zu_particle_getlaunchmodel);
+    ZU_WEX_BIND(c, zu_particle_getlaunchmaterial);
+    ZU_WEX_BIND(c, zu_particle_getlaunchbitmap);
+    ZU_WEX_BIND(c, zu_particle_getlaunchrender);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchcoordmap, .handles = 0);
     ZU_WEX_BIND(c, zu_particle_setpos);
     ZU_WEX_BIND(c, zu_particle_setang);
     ZU_WEX_BIND(c, zu_particle_setemitersize);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchpos, .handles = 0);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchang, .handles = 0);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchemitersize, .handles = 0);
     ZU_WEX_BIND(c, zu_particle_setvector);
     ZU_WEX_BIND(c, zu_particle_setrotation);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchvector, .handles = 0);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchrotation, .handles = 0);
     ZU_WEX_BIND(c, zu_particle_setglobalcolor);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchglobalcolor, .handles = 0);
     ZU_WEX_BIND(c, zu_particle_setstartcolor);
     ZU_WEX_BIND(c, zu_particle_setcolor);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchfade, .handles = 0);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchcolor, .handles = 0);
     ZU_WEX_BIND(c, zu_particle_setscale);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchscale, .handles = 0);
     ZU_WEX_BIND(c, zu_particle_setgravity);
+    ZU_PARTICLE_BIND(c, zu_particle_getlaunchgravity, .handles = 0);
     // Scripts always give a base: a null one is a script error.
     ZU_PARTICLE_BIND(c, zu_particle_launch);
     // Deleting one particle needs a handle and is checked. The deleteall line below it uses the
